Cleaning up a session can destroy nested perches it should leave alone. When a working perch, or one with a cut-short record, is removed, everything in its "nested" folder goes too: psyches, other sessions' perches and their unread messages. Listeners of workers in there are never ended, and no CLEANED line names those workers. Nested perches should be dealt with before the perch that holds them, so their lines come first. A perch whose nested folders still stand, or whose folder cannot be fully deleted, should be soft-stopped rather than deleted or left looking ready.

The cleanup takes a flat list of folders in which each flat perch is followed by the folders of its "nested" folder, and it handles them in that order. `clean_one` decides whether a perch is the session's and acts on it at once. A perch it accepts is either removed with `fs::remove_all` or soft-stopped. A folder that `clean_one` refuses goes to `clean_worker_of_cleaned`, which takes a working perch along when its parent is already in `cleaned`.

The trouble is that the parent is acted on before anybody looks at its children. `fs::remove_all(folder, ec)` deletes the whole tree, and the "nested" folder is part of that tree. When the loop then reaches the nested paths, `read_file_bytes` finds no info.json, so `clean_one` returns false. `read_perch_record` gives nothing either, so `clean_worker_of_cleaned` returns without ending a listener or printing a line. The code that exists to end the workers of a cleaned perch does nothing in exactly the case where the parent was removed.

Two kinds of perch reach `remove_all`. One is a perch whose state is `Working`. The other is a perch whose record contains the session text but does not parse, as long as its own spool has nothing waiting. The second kind is the more worrying, because a cut-short record says nothing about the state, so the folder may well belong to a long-lived agent with a psyche nested under it. `holds_waiting_messages` looks only at the spool of the perch itself, so unread messages in a nested spool do not save anything.

Take a flat folder `a` whose info.json stops at `{"zelk_id":"a","session_id":"S"`, with no spool.db, and a nested `a-psyche` whose record has the state psyche. Cleaning session `S` today finds the needle, gets no `info`, computes `unread_messages` as false and removes `a`. The psyche folder disappears with it, although `clean_one` explicitly refuses to touch a `Psyche` perch when it meets one. Standard error shows only the line for `a`. With the new order, `a-psyche` is looked at first and claimed by neither rule, so `a` still has a folder under "nested" when its turn comes. It is soft-stopped, and both folders stay.

The second example is a flat working perch `b` of session `S` with a nested working perch `b-w1` that still names session `T`, because its parent was moved to a new session id. Today `b` is removed, `b-w1` vanishes with it, any listener that its record names is left running, and one CLEANED line appears. Afterwards `b-w1` is claimed because its parent is claimed, `end_listener` is called on its record, and its folder is removed. Then `b` goes the same way. There are two lines, first `b-w1` and then `b`.

The cause is that deciding and acting are one step, while the two have opposite orders. The decision about a worker depends on its parent, so the parent must be judged first. The removal must go from the inside out, so the children must be taken down first. I therefore split `clean_one` into `claim_of_session`, which only reads and returns the folder with its record, and `take_down`, which ends the listener and removes or soft-stops. `claim_worker` is the remaining rule for workers of a claimed parent.

Given that split, one flat perch and its nested folders form the natural unit, and `clean_family` handles it: claim the flat perch, claim and take down each child, then take down the flat perch. The flat list loses the relation between parent and child, and `clean_worker_of_cleaned` has to recover it by comparing path names with `cleaned`. Working per family makes that search unnecessary. `common::child_dirs` already gives the directories inside a folder in listing order as a finished vector, so it replaces the hand-written iterator loops, and a removal still cannot disturb the listing that finds the next perch.

A smaller fix would be to walk the existing list backwards, since children follow their parents in it. That puts removal in the right order but breaks the worker rule, because the parent would not yet be known as cleaned when its workers come up. Refusing to remove any perch that has a "nested" folder would protect the psyches, but it would leave finished workers lying around. Neither is better than separating the claim from the action.

For the check before removal I ask `child_dirs` again rather than remembering what was claimed. Any folder still standing under "nested" keeps the parent, whatever the reason: a psyche, another session's listener, a child that was itself only soft-stopped, or a worker that appeared while its siblings were being handled. A nested folder without a readable record also counts. That is deliberately cautious, since an unreadable folder may still hold a spool. The cost is an occasional leftover parent folder that is out of service.

The present code also ignores the error from `remove_all`. If the deletion fails halfway, for instance because a file in the folder is still open on a platform that forbids deleting it, the CLEANED line is printed while a "ready" file may still stand. This belongs to the same purpose, because a child that cannot be removed must not lead to a second attempt through its parent. `remove_folder` reports whether the deletion succeeded, and `take_down` falls back to `soft_stop_perch`, which removes "ready" and the other service files and creates nothing.

The rules for what belongs to the session stay as they are. The needle is still tested before the record is parsed, a `Psyche` record is still refused, and a record whose own `session_id` differs is still refused even though it contains the text. For a record that does not parse, the spool is still asked just before the folder would be removed, so I keep that question in `take_down` and do not answer it early in the claim.

What a user can notice is limited to standard error and to the folders that survive. The line for a nested perch now precedes the line of its parent, and workers inside a removed parent get a line of their own. The text of a line does not change, and a parent that is soft-stopped instead of removed still gets its usual line, because it is out of service either way.

On the language side, `claim_of_session` returns an optional holding the path and an optional record. `InfoJson::from_json` returns a `Result`, so the record is moved out of it, which needs `<utility>`. `std::ranges::find` and the explicit vectors go away, and with them the need for `<algorithm>` and `<vector>`. `end_listener` already accepts a record from a const optional, so passing it the one in a const `ClaimedPerch` works too.

Tests should pin down the two examples above. The first checks that `a-psyche` and its record survive and that `a` has lost its "ready" file. The second checks that both folders are gone and both lines appear, with the child first. I would add a working parent holding a nested listener perch of another session, where the nested perch keeps its "ready" file and the parent keeps its info.json. A failing deletion is hard to provoke portably, so that branch probably needs a platform-specific case or a review by eye.

@@ -2,12 +2,11 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "common/hook_output.hpp"
 #include "common/json.hpp"
@@ -27,30 +26,17 @@
 
 namespace fs = std::filesystem;
 
-bool is_dir_entry(const fs::directory_entry& entry) {
+// A perch to take down, with its record when that reads whole.
+struct ClaimedPerch {
+  fs::path folder;
+  std::optional<common::InfoJson> info;
+};
+
+// Whether the folder could be deleted with everything in it.
+bool remove_folder(const fs::path& folder) {
   std::error_code ec;
-  return entry.is_directory(ec) && !ec;
-}
-
-// Every flat perch folder in listing order, each followed by the folders of its "nested" folder.
-std::vector<fs::path> candidate_folders(const fs::path& zelkery) {
-  std::vector<fs::path> folders;
-  std::error_code ec;
-  fs::directory_iterator top(zelkery, ec);
-  if (ec) return folders;
-  for (auto it = top; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (!is_dir_entry(*it)) continue;
-    folders.push_back(it->path());
-    std::error_code nested_ec;
-    fs::directory_iterator nested(it->path() / "nested", nested_ec);
-    if (nested_ec) continue;
-    for (auto child = nested; child != fs::directory_iterator(); child.increment(nested_ec)) {
-      if (nested_ec) break;
-      if (is_dir_entry(*child)) folders.push_back(child->path());
-    }
-  }
-  return folders;
+  fs::remove_all(folder, ec);
+  return !ec;
 }
 
 // Whether the perch's spool has a message waiting, or cannot tell (then it is kept all the same).
@@ -63,45 +49,57 @@
   return !waiting || *waiting > 0;
 }
 
-// Whether the perch was the session's and has been taken down.
-bool clean_one(const fs::path& folder, std::string_view session_id, std::string_view needle) {
+// The perch when it is the session's to take down. Only reads: nothing is ended or removed yet.
+std::optional<ClaimedPerch> claim_of_session(const fs::path& folder, std::string_view session_id,
+                                             std::string_view needle) {
   auto text = common::read_file_bytes(common::info_file_at(folder));
-  if (!text || !common::is_valid_utf8(*text)) return false;
-  if (text->find(needle) == std::string::npos) return false;
-  const std::string id = common::to_lossy_utf8(common::path_to_utf8(folder.filename()));
+  if (!text || !common::is_valid_utf8(*text)) return std::nullopt;
+  if (text->find(needle) == std::string::npos) return std::nullopt;
   auto info = common::InfoJson::from_json(*text);
-  if (info) {
-    if (info->state == common::PerchState::Psyche) return false;
-    // The needle names the session only where the writer put it; a record whose own session differs
-    // carries the text somewhere else and belongs to another session.
-    if (info->session_id != session_id) return false;
-    (void)end_listener(*info);
-  }
+  if (!info) return ClaimedPerch{folder, std::nullopt};
+  if (info->state == common::PerchState::Psyche) return std::nullopt;
+  // The needle names the session only where the writer put it; a record whose own session differs
+  // carries the text somewhere else and belongs to another session.
+  if (info->session_id != session_id) return std::nullopt;
+  return ClaimedPerch{folder, std::move(*info)};
+}
+
+// Ends the listener the record names, then removes the perch when nothing in its folder is worth
+// keeping, and soft-stops it otherwise.
+void take_down(const ClaimedPerch& perch) {
+  if (perch.info) (void)end_listener(*perch.info);
   // A record cut short (a crash or a full disk while it was written) tells nothing about the perch:
   // its spool may hold messages nobody has seen yet, and those are kept with the folder.
-  const bool unread_messages = !info && holds_waiting_messages(folder);
-  if ((!info || info->state == common::PerchState::Working) && !unread_messages) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  } else {
-    common::soft_stop_perch(folder);
-  }
+  const bool removable =
+      perch.info ? perch.info->state == common::PerchState::Working : !holds_waiting_messages(perch.folder);
+  // A nested folder that still stands was left alone, only soft-stopped, or could not be removed. It
+  // lies inside this one, which therefore stays with it.
+  const bool shelters_nested = !common::child_dirs(perch.folder / "nested").empty();
+  // A folder that cannot be deleted whole must at least not look ready any more.
+  if (!removable || shelters_nested || !remove_folder(perch.folder)) common::soft_stop_perch(perch.folder);
+  const std::string id = common::to_lossy_utf8(common::path_to_utf8(perch.folder.filename()));
   std::fputs(cleaned_line(id).c_str(), stderr);
-  return true;
 }
 
-// A worker perch nested under a perch that was just taken down goes with it, whichever session its own
+// A worker perch nested under a perch that is to be taken down goes with it, whichever session its own
 // record names: a /clear moves the session's perch to the new session id, but not the workers its
 // subagents were given before.
-void clean_worker_of_cleaned(const fs::path& folder, const std::vector<fs::path>& cleaned) {
-  const fs::path nested = folder.parent_path();
-  if (nested.filename() != "nested" || std::ranges::find(cleaned, nested.parent_path()) == cleaned.end()) return;
-  const auto info = common::read_perch_record(folder);
-  if (!info || info->state != common::PerchState::Working) return;
-  (void)end_listener(*info);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  std::fputs(cleaned_line(common::to_lossy_utf8(common::path_to_utf8(folder.filename()))).c_str(), stderr);
+std::optional<ClaimedPerch> claim_worker(const fs::path& folder) {
+  auto info = common::read_perch_record(folder);
+  if (!info || info->state != common::PerchState::Working) return std::nullopt;
+  return ClaimedPerch{folder, std::move(info)};
+}
+
+// Cleans a flat perch and the perches of its "nested" folder. The flat perch is judged first, since its
+// workers go with it, but taken down last: removing its folder would take the nested ones along unseen.
+void clean_family(const fs::path& folder, std::string_view session_id, std::string_view needle) {
+  const auto flat = claim_of_session(folder, session_id, needle);
+  for (const fs::path& child : common::child_dirs(folder / "nested")) {
+    auto nested = claim_of_session(child, session_id, needle);
+    if (!nested && flat) nested = claim_worker(child);
+    if (nested) take_down(*nested);
+  }
+  if (flat) take_down(*flat);
 }
 
 }  // namespace
@@ -126,13 +124,8 @@
   if (!session_id || session_id->empty()) return;
   const std::string needle = session_id_needle(*session_id);
   // The whole list comes first: removing a perch must not disturb the listing that finds the others.
-  std::vector<fs::path> cleaned;
-  for (const fs::path& folder : candidate_folders(common::zelkery_dir())) {
-    if (clean_one(folder, *session_id, needle)) {
-      cleaned.push_back(folder);
-    } else {
-      clean_worker_of_cleaned(folder, cleaned);
-    }
+  for (const fs::path& folder : common::child_dirs(common::zelkery_dir())) {
+    clean_family(folder, *session_id, needle);
   }
 }
 
